While one thread waits in kivra_handle_receive or kivra_handle_read_status_frame, it keeps the port for the whole time-out, even when nothing is arriving. A wakeup sent from a second thread is held back until that wait ends, so its answer comes too late, and kivra_handle_close stalls as well. A waiting read should let requests and closing through promptly, and still take a message whole once it starts to arrive. A wait under way should end with KIVRA_CLOSED when the handle is closed, and with KIVRA_BUSY when another reader takes over.

The problem is how long a read keeps the port. kivra_handle_receive runs its body through with_handle, and the comment on the status frame read says that with_handle is what takes the lock and checks the closed state. Inside that body, h.device.receive gets the caller's full time-out, so the lock is held from the start of the wait to its end, whether or not a single byte arrives.

kivra_handle_read_status_frame reaches the same result by another route. It takes no lock itself, but the shared read_status_frame it calls holds the port's exchange mutex around the device read, again for the whole time-out. Both reads therefore need the same treatment.

This hurts most in the arrangement a caller would naturally choose, with one thread reading and another sending requests. Suppose the handle is silent, thread A calls receive with a time-out of 10 s, and thread B calls kivra_handle_wakeup one second later. Today B waits for the lock until A gives up at 10 s with KIVRA_TIMED_OUT, and only then is the wakeup sent. The read was waiting for an answer that its own lock kept from being requested.

Closing suffers in the same way. The comment on kivra_handle_close says that the lock makes it wait for an exchange under way, and a read that is only waiting counts as one. In the same example, a close at one second returns at about 10 s.

The simplest idea is to call h.device.receive repeatedly with a short time-out and release the lock between calls. I reject it because a short time-out can expire in the middle of a message. The outcome would then be a short payload, and the bytes already taken would be lost. Waiting for input has to be separate from taking it.

Waiting with no lock at all is no better, because a close on another thread could then take the descriptor away under the wait. Device already offers a suitable piece: wait_until_available with a precise WaitLimit waits for a number of bytes without consuming them. I can call it under the lock for at most READ_SLICE, 20 ms. If it times out, I unlock, pause for READ_PAUSE, 1 ms, and lock again. The pause matters because a thread that unlocks and relocks at once can easily win the mutex back before the blocked thread has woken.

When the wait ends in anything but timed_out, the real read runs with the time that is left, and the lock stays held until it returns. That covers arrived bytes, but also a hang-up or an interrupt. The helper does not translate those itself: the device read meets the same condition and reports it with its own detail. The same holds for the last stretch. Once no more than one slice is left, the device read does the waiting, so a silent port still gives the detail that the reader chooses, including the frame reader's failure code.

How many bytes to wait for differs between the two reads. For receive, one byte is enough, since it is the header code that starts a message. The frame reader reports its no-data code when fewer than 19 bytes came in time, so I wait for 19 there. Otherwise one stray byte would make a frame read hold the port to the end of its time-out.

With these changes the example runs differently. A holds the lock in slices of 20 ms, so B normally gets the port at about 1.02 s at the latest and sends the wakeup. The handle's info reply then ends A's wait with KIVRA_OK and kind KIVRA_HANDLE_INFO. If B closes instead, the close also gets through at about 1.02 s, and A finds the handle closed at its next turn and returns KIVRA_CLOSED.

The time arithmetic needs care, because the device takes a time-out of 0 or less as no limit. Another thread's request can use up A's remaining time between two slices, so the computed remainder can be negative. I therefore give the read at least 1 ms, or the caller's own time-out if that is smaller, which is always positive because valid_timeout has checked it. This also means that a message already waiting is still taken. A read can overrun its time-out by a millisecond or two in that case. The clock starts when the lock is first held, so a wait for another thread before that point does not count. I compute the remainder as a double from the elapsed time, so a very large time-out cannot overflow a clock type.

Releasing the lock in the middle of a wait also creates a lifetime question. kivra_handle_destroy closes and then frees the handle, and a reader could be in its pause at that moment. The helper therefore copies the shared pointer to the core before it locks, and does not touch the kivra_handle again. The reader then wakes to a core that is still alive and sees that it is closed. The copy is declared before the lock, so the mutex is released before the core can go away. Copying a shared pointer allocates nothing, which suits an exchange path that must not allocate.

The read_elsewhere flag also has to be checked at every turn and not just once. If a bridge or a recording takes over the reads during a pause, a waiting receive would otherwise go on and split the stream with it. It now ends with KIVRA_BUSY. Receive keeps its order, closed before busy. The status frame read checks the flag before it asks for the lock today, and I keep that check in front. A handle that is closed while still attached goes on giving KIVRA_BUSY there, and a refused read does not have to wait for the other reader's lock.

The requests themselves need no change, since all they lack is a chance to get the lock. The comments on close, receive and the status frame read do have to change. The last one currently says that the function takes no lock and checks no closed state, which stops being true. A close still waits for a message that has started to arrive, and I think that is right, because cutting it off would lose the message.

Tests should use a pseudo-terminal and two threads. One should start a long receive on a silent port, send a wakeup from the other thread, and check that its byte arrives well before the time-out and that an info reply then ends the receive. A second should close, and another destroy, during each kind of read and expect KIVRA_CLOSED promptly. A third should deliver a message in two parts more than 20 ms apart and expect it whole. A silent frame read should still give KIVRA_TIMED_OUT with detail 99, and a time-out shorter than one slice should behave as it does now.

@@ -2,7 +2,9 @@
 // handle operations, with the port's lock and the closed state kept here.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "KivraHardwareAPI/Handle.h"
 #include "capi_internal.h"
@@ -11,6 +13,7 @@
 using Kivra::HardwareAPI::Devices::Handle;
 using Kivra::HardwareAPI::Devices::HandleMessage;
 using Kivra::HardwareAPI::Devices::ManiloStatus;
+using Kivra::HardwareAPI::Devices::WaitLimit;
 using namespace kivra_capi;
 
 // The message kinds share their numbers with the C constants, so copy_message can cast the kind
@@ -32,6 +35,49 @@
         std::lock_guard<std::recursive_mutex> lock(core.stream.exchange_mutex());
         if (!core.open.load()) return with_detail(detail, KIVRA_CLOSED);
         return body(core);
+    });
+}
+
+// How a read shares the port while nothing has come: it holds the lock for one slice, then leaves
+// the port free for the pause, so that a request or a close on another thread gets its turn.
+constexpr double READ_SLICE = 0.02;  // [s]
+constexpr std::chrono::milliseconds READ_PAUSE{1};
+
+// The least time a read is given once its time-out is used up, so that what is already waiting is
+// still taken. It must stay above 0: the device takes 0 or less as no limit.
+constexpr double LEAST_READ = 0.001;  // [s]
+
+// The bytes that must be waiting before a read keeps the port to its end.
+constexpr std::size_t MESSAGE_START = 1;        // the header code
+constexpr std::size_t STATUS_FRAME_START = 19;  // with fewer the frame reader gives MANILO_NO_DATA
+
+// Waits until `needed` bytes are waiting, sharing the port meanwhile, then runs body(core, left)
+// under the port's lock with the time left [s]. A hang-up, an interrupt and the last slice go to
+// body as well, so that the device's own read reports them with its detail. The time-out counts
+// from when the lock is first held. Closing the handle, or another reader taking over, ends the wait.
+template <typename Body>
+kivra_status with_arrival(kivra_handle* handle, std::size_t needed, double timeout, int32_t* detail,
+                          Body&& body) noexcept {
+    if (handle == nullptr) return with_detail(detail, KIVRA_INVALID_ARGUMENT);
+    return guarded(detail, [&]() -> kivra_status {
+        // Kept for the whole wait: the handle may be destroyed during a pause.
+        const std::shared_ptr<HandleCore> core = handle->core;
+        std::unique_lock<std::recursive_mutex> lock(core->stream.exchange_mutex());
+        const auto started = std::chrono::steady_clock::now();
+        const auto left = [&]() -> double {
+            return timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        };
+        for (;;) {
+            if (!core->open.load()) return with_detail(detail, KIVRA_CLOSED);
+            if (core->read_elsewhere.load()) return with_detail(detail, KIVRA_BUSY);
+            if (left() <= READ_SLICE ||
+                core->device.wait_until_available(needed, WaitLimit::precise(READ_SLICE)) != OutcomeKind::timed_out) {
+                return body(*core, std::max(left(), std::min(timeout, LEAST_READ)));
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(READ_PAUSE);
+            lock.lock();
+        }
     });
 }
 
@@ -84,7 +130,8 @@
 }
 
 // Unlike the arm's close, there is no busy check. The lock still makes close wait for an exchange
-// under way.
+// under way, but a read whose bytes have not come yet gives the port up after a slice at most and
+// then ends with KIVRA_CLOSED.
 kivra_status kivra_handle_close(kivra_handle* handle) {
     if (handle == nullptr) return KIVRA_INVALID_ARGUMENT;
     return guarded(nullptr, [&]() -> kivra_status {
@@ -141,32 +188,34 @@
     });
 }
 
-// This call waits for the time-out it is given, not the stored one. While a recording reads the
-// handle through an attached source, receive refuses with KIVRA_BUSY so the two readers do not
-// split the stream.
+// This call waits for the time-out it is given, not the stored one. Until a message starts to
+// arrive, requests from other threads get through; from its header code on, the port is held until
+// the message is complete or the time is up. While a recording reads the handle through an attached
+// source, receive refuses with KIVRA_BUSY so the two readers do not split the stream; a receive
+// already waiting when the source is attached ends the same way.
 kivra_status kivra_handle_receive(kivra_handle* handle, double timeout, kivra_handle_message* message,
                                   int32_t* detail) {
     if (message == nullptr || !valid_timeout(timeout)) return with_detail(detail, KIVRA_INVALID_ARGUMENT);
-    return with_handle(handle, detail, [&](HandleCore& h) {
-        if (h.read_elsewhere.load()) return with_detail(detail, KIVRA_BUSY);
+    return with_arrival(handle, MESSAGE_START, timeout, detail, [&](HandleCore& h, double left) {
         HandleMessage received;
-        const Outcome outcome = h.device.receive(received, timeout);
+        const Outcome outcome = h.device.receive(received, left);
         if (outcome.ok()) copy_message(received, *message);
         return report(outcome, detail);
     });
 }
 
-// Unlike the other handle calls, this one does not go through with_handle, so it takes no lock and
-// checks no closed state here. It calls read_status_frame directly, the same function a
-// recording's attached source uses.
+// Shares the port like receive until enough bytes for a frame are waiting, then calls
+// read_status_frame, the same function a recording's attached source uses; that takes the port's
+// recursive lock once more. The first busy check comes before any lock, so a read refused for an
+// attached source does not wait for that source's own read.
 kivra_status kivra_handle_read_status_frame(kivra_handle* handle, double timeout, kivra_status_frame* frame,
                                             int32_t* detail) {
     if (handle == nullptr || frame == nullptr || !valid_timeout(timeout))
         return with_detail(detail, KIVRA_INVALID_ARGUMENT);
-    return guarded(detail, [&]() -> kivra_status {
-        if (handle->core->read_elsewhere.load()) return with_detail(detail, KIVRA_BUSY);
+    if (handle->core->read_elsewhere.load()) return with_detail(detail, KIVRA_BUSY);
+    return with_arrival(handle, STATUS_FRAME_START, timeout, detail, [&](HandleCore& h, double left) {
         ManiloStatus status;
-        const kivra_status outcome = read_status_frame(*handle->core, timeout, status, detail);
+        const kivra_status outcome = read_status_frame(h, left, status, detail);
         // The caller's frame is written only on KIVRA_OK.
         if (outcome == KIVRA_OK) {
             std::copy(status.quaternion.begin(), status.quaternion.end(), frame->quaternion);
